The place checks in the world map outline tests only look at whether the summed winding number is zero. So the Caspian Sea passes as empty even if no land surrounds it, exactly like a spot in mid-Atlantic, and a place covered only by a sea ring running the wrong way passes as land. The tests should tell land, an enclosed sea and open water apart, and a failure should say in words which was found. The fill should also be checked on the shores either side of the Caspian, and on both map edges where Chukotka is cut.

The place checks go through totalWinding, which adds the winding number of every ring around a point into a single int. The tests then compare that int with 0: not zero means land, zero means empty. This is the right question for a painter with a non-zero fill, but it is a weak question for a test of the outline, because very different situations collapse into the same answer.

The Caspian line shows this best. Its message says that the sea stays empty, and the outline's header says that inland seas run against the land so that the non-zero rule leaves them open. The property worth testing is therefore a hole: a land ring around the place and a sea ring that cancels it. A sum of 0 holds for that hole, but it holds just as well when no ring surrounds the place at all. If the land around the Caspian dropped out together with the sea ring, the check would still pass.

The land side has the opposite weakness. EXPECT_NE against 0 accepts either sign. Land runs clockwise, and with y growing northward a clockwise ring should contribute a negative number. A place with a sum of +1 lies in a counter-clockwise ring that has no land beneath it. That would be painted, but for the wrong reason, and today it counts as London being on land.

Both problems come from adding the two directions together too early. If I keep the clockwise and counter-clockwise windings in separate counts, there are only four outcomes. More clockwise than counter-clockwise is land, equal and non-zero is an enclosed sea, both zero is open water, and more counter-clockwise is a stray sea. I make these the values of a small enum, Cover, and let coverAt return one of them in place of the int that totalWinding returns.

I considered keeping totalWinding and adding a second check for the Caspian alone, such as counting how many rings contain it. That would fix one line and leave the sign problem in the land checks, and each test would carry two notions of what a place is. Requiring a sum of exactly -1 for land is also tempting, but it is too strict. An island inside an enclosed sea has two clockwise rings and one counter-clockwise ring around it, and overlapping land rings would give -2, although both are properly land.

No existing check becomes weaker through the replacement. Cover::Land requires clockwise to exceed counterClockwise, so the old sum would be negative and hence not zero. Cover::EnclosedSea and Cover::OpenWater both require the two counts to be equal, so the old sum would be zero. Each new expectation implies the one it replaces and adds something to it. Nothing else then needs totalWinding, and I don't want to leave an unused function in the test, so coverAt takes its place.

Take the Caspian place at longitude 50.5, latitude 42, which the projection puts at x of about 614.7 and y of 352. With an intact outline, the land ring gives -1 and the sea ring +1, so the present sum is 0 and the check passes. The new counts are 1 and 1, which is EnclosedSea, and that passes too. Now suppose neither ring surrounds the place. The present sum is still 0 and the check still passes, whereas the new counts are 0 and 0, which is OpenWater, so the comparison with EnclosedSea fails.

For the land side, suppose Paris lay only in a counter-clockwise ring. The present sum would be 1, which differs from 0, so the line would pass. With separate counts, clockwise is 0 and counterClockwise is 1, coverAt returns StraySea, and the test fails with a result that points straight at the direction of the ring.

Failure output matters here because an enum class has no readable form by default, and googletest would print a bare number or raw bytes. A stream operator next to the enum gives each value a short phrase, so a failing line reads as open water where an enclosed sea was expected. It sits in the same unnamed namespace as Cover, where argument-dependent lookup finds it, and it needs the ostream header. The existing messages are a mix of sentences and bare names, so I shorten them to place names, as the expected value now says the rest.

The classification is new logic that the real outline cannot fully exercise, since a correct outline should have no stray sea. So I want a test on rings made by hand: a clockwise square of land from 0 to 4, a counter-clockwise sea from 1 to 3 inside it, a small clockwise island in that sea, and a counter-clockwise square off to the right with no land under it. The point (1.25, 2) has one ring of each direction around it and must be EnclosedSea. The point (2, 2) lies on the island with counts of 2 and 1 and must be Land. The point (6.5, 1.5) must be StraySea, and (5, 1.5), between the shapes, must be OpenWater.

The same test pins the sign convention through signedArea. The land square has to give -16 and the sea square 4. If someone ever reversed the sign in one helper and not in the other, this test would show it without any map data, instead of leaving the reader to work it out from a failure about London.

With the categories in place, the Caspian deserves neighbours. I add one place to the west at 45, 42 and one to the east at 60, 40, both well inland, and expect Land for both. Together with EnclosedSea in between, this confirms that the land continues on both sides of the hole. The Atlantic, the Pacific and the place at latitude -80 become OpenWater, so they must lie outside the rings altogether.

The antimeridian test has a similar gap. It requires points exactly on x 0 and on x 960, but it checks the fill only near the left edge, at longitude -179. Chukotka continues on the other side of the cut, so I also expect Land at longitude 179 on the same latitude, which is about x 957.3. The comment there has to speak of both edges, and the opening comment of the file has to stop saying that the winding numbers are summed over the whole outline.

@@ -1,14 +1,15 @@
 /*
  * Turns the world map outline back into rings of points and measures them. The path's elements
  * become closed rings, whose signed areas give the land share and the direction of travel. Their
- * winding numbers, summed over the whole outline, tell whether a place is painted under a non-zero
- * fill. Places go through the map's own projection, so outline and projection are checked against
- * each other.
+ * winding numbers, counted apart for the two directions, tell whether a place is painted under a
+ * non-zero fill, and whether an unpainted place is a hole in the land or open water. Places go
+ * through the map's own projection, so outline and projection are checked against each other.
  */
 #include "app/worldmap/QXEquirectangularWorldMapBezier.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,12 +61,46 @@
     return w;
 }
 
-int totalWinding(const std::vector<Ring>& all, QPointF p)
+// What the rings around a place make of it under a non-zero fill. Clockwise rings lay down land and
+// counter-clockwise ones take it away, so a place is painted unless the two balance.
+enum class Cover {
+    Land,        // more clockwise than counter-clockwise: painted
+    EnclosedSea, // as many of each, at least one: a hole with land around it
+    OpenWater,   // inside no ring
+    StraySea     // more counter-clockwise: painted, although the ring means water
+};
+
+// Lets a failed comparison name the cover instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Cover cover)
 {
-    int w = 0;
-    for (const auto& r : all)
-        w += winding(r, p);
-    return w;
+    switch (cover) {
+    case Cover::Land:
+        return out << "land";
+    case Cover::EnclosedSea:
+        return out << "enclosed sea";
+    case Cover::OpenWater:
+        return out << "open water";
+    case Cover::StraySea:
+        return out << "sea ring without land around it";
+    }
+    return out << "unknown cover";
+}
+
+Cover coverAt(const std::vector<Ring>& all, QPointF p)
+{
+    int clockwise = 0, counterClockwise = 0;
+    for (const auto& r : all) {
+        const int w = winding(r, p);
+        if (w < 0)
+            clockwise -= w;
+        else
+            counterClockwise += w;
+    }
+    if (clockwise == 0 && counterClockwise == 0)
+        return Cover::OpenWater;
+    if (clockwise == counterClockwise)
+        return Cover::EnclosedSea;
+    return clockwise > counterClockwise ? Cover::Land : Cover::StraySea;
 }
 
 QPointF at(double lon, double lat)
@@ -74,6 +109,24 @@
 }
 
 } // namespace
+
+// Hand-made rings, so that the helpers are checked without the map data.
+TEST(WorldOutline, CoverTellsLandEnclosedSeaAndOpenWaterApart)
+{
+    const Ring land = { { 0, 0 }, { 0, 4 }, { 4, 4 }, { 4, 0 }, { 0, 0 } };
+    const Ring sea = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 }, { 1, 1 } };
+    const Ring island = { { 1.75, 1.75 }, { 1.75, 2.25 }, { 2.25, 2.25 }, { 2.25, 1.75 }, { 1.75, 1.75 } };
+    const Ring stray = { { 6, 1 }, { 7, 1 }, { 7, 2 }, { 6, 2 }, { 6, 1 } };
+    EXPECT_DOUBLE_EQ(signedArea(land), -16) << "clockwise is negative";
+    EXPECT_DOUBLE_EQ(signedArea(sea), 4) << "counter-clockwise is positive";
+
+    const std::vector<Ring> all = { land, sea, island, stray };
+    EXPECT_EQ(coverAt(all, QPointF(0.5, 2)), Cover::Land);
+    EXPECT_EQ(coverAt(all, QPointF(1.25, 2)), Cover::EnclosedSea);
+    EXPECT_EQ(coverAt(all, QPointF(2, 2)), Cover::Land) << "an island in the enclosed sea";
+    EXPECT_EQ(coverAt(all, QPointF(5, 1.5)), Cover::OpenWater);
+    EXPECT_EQ(coverAt(all, QPointF(6.5, 1.5)), Cover::StraySea);
+}
 
 TEST(WorldOutline, FiguresMatchTheReferenceOutline)
 {
@@ -108,15 +161,18 @@
 TEST(WorldOutline, NonZeroFillLeavesSeasOpenAndLandFilled)
 {
     const auto all = rings();
-    EXPECT_NE(totalWinding(all, at(0, 51.5)), 0) << "London is on land";
-    EXPECT_NE(totalWinding(all, at(2.35, 48.86)), 0) << "Paris";
-    EXPECT_NE(totalWinding(all, at(139.7, 35.7)), 0) << "Tokyo";
-    EXPECT_NE(totalWinding(all, at(-100, 40)), 0) << "North America";
-    EXPECT_NE(totalWinding(all, at(135, -25)), 0) << "Australia";
-    EXPECT_EQ(totalWinding(all, at(50.5, 42)), 0) << "the Caspian Sea stays empty";
-    EXPECT_EQ(totalWinding(all, at(0, -80)), 0) << "no Antarctica";
-    EXPECT_EQ(totalWinding(all, at(-30, 30)), 0) << "Atlantic";
-    EXPECT_EQ(totalWinding(all, at(-160, 0)), 0) << "Pacific";
+    EXPECT_EQ(coverAt(all, at(0, 51.5)), Cover::Land) << "London";
+    EXPECT_EQ(coverAt(all, at(2.35, 48.86)), Cover::Land) << "Paris";
+    EXPECT_EQ(coverAt(all, at(139.7, 35.7)), Cover::Land) << "Tokyo";
+    EXPECT_EQ(coverAt(all, at(-100, 40)), Cover::Land) << "North America";
+    EXPECT_EQ(coverAt(all, at(135, -25)), Cover::Land) << "Australia";
+    // The Caspian Sea is a hole in the land, with land on either side of it.
+    EXPECT_EQ(coverAt(all, at(45, 42)), Cover::Land) << "west of the Caspian Sea";
+    EXPECT_EQ(coverAt(all, at(50.5, 42)), Cover::EnclosedSea) << "Caspian Sea";
+    EXPECT_EQ(coverAt(all, at(60, 40)), Cover::Land) << "east of the Caspian Sea";
+    EXPECT_EQ(coverAt(all, at(0, -80)), Cover::OpenWater) << "no Antarctica";
+    EXPECT_EQ(coverAt(all, at(-30, 30)), Cover::OpenWater) << "Atlantic";
+    EXPECT_EQ(coverAt(all, at(-160, 0)), Cover::OpenWater) << "Pacific";
 }
 
 TEST(WorldOutline, LandCrossingTheAntimeridianIsCutOnBothEdges)
@@ -131,6 +187,8 @@
             east |= p.x() == 960.0;
         }
     EXPECT_TRUE(west && east);
-    // Chukotka's tip west of the antimeridian is land, on the left edge of the map.
-    EXPECT_NE(totalWinding(all, at(-179, 67)), 0);
+    // Chukotka is land on both sides of the cut: its tip on the left edge of the map, the rest on
+    // the right edge.
+    EXPECT_EQ(coverAt(all, at(-179, 67)), Cover::Land) << "Chukotka, left edge";
+    EXPECT_EQ(coverAt(all, at(179, 67)), Cover::Land) << "Chukotka, right edge";
 }
